When several present volumes carry the same disk identifier, the conflict message says that their files stay absent until only one of them is present. That promise fails if the volume left over is not the medium the archive recorded: the user then gets a second conflict. The archive's recorded filesystem and size can often show this beforehand. The message should say which of the volumes cannot be the archive's medium and why, which ones still can be, and what to do if none can. Which identifiers are in conflict and which volumes are trusted must stay the same.

findVolumeConflicts() reports two kinds of conflict. The first is several present volumes with one identifier, and the second is a present volume that differs from the medium the archive recorded under its identifier. The second pass skips any identifier for which containsId(out, drive.diskId) is already true. So once an identifier is reported as a clone, nothing compares those volumes with the archive's record, and the user learns nothing about how they relate to it.

That would only be a missing detail if the clone message did not also make a promise. It ends with "Their files are shown as absent until only one of them is present." This is true only if the volume that remains passes the second pass. Once a single volume is left, the identifier is no longer a clone conflict, the second pass looks at it, and a different filesystem or size produces a new conflict with new instructions.

Take an archive that recorded ABCD1234 as ext4, with /media/a as ext4 of the recorded size and /media/b as vfat, both carrying that identifier. Today the message names both places and says to keep only one. If the user unplugs /media/a, the next call reports that /media/b is not the medium the archive knows, because "its filesystem is vfat, the archive's volume was ext4". Everything needed to say so was available at the first call.

With the new lines, the same input still gives one conflict that begins in the same way and names the same places. Its ending now says that only the one at /media/a can be the medium the archive knows, that /media/b is ruled out with that same filesystem text as the reason, and that the files stay absent until /media/a is the only one present.

The worse case is when both volumes differ. Suppose the archive recorded 32,000,000,000 bytes with no filesystem name, and both present volumes have 64,000,000,000 bytes. The difference of 32,000,000,000 times 100 is far greater than the recorded capacity, so either volume alone would be a conflict. Today's advice cannot succeed whichever one the user removes. The new text says that none of them is the archive's medium, gives the size reason for each, and tells the user to leave one present and forget the old volume in the Volumes window.

The comparison itself already exists inside the second pass, as the block that fills `difference`. I want exactly the same judgement in both places, because the clone message predicts what the second pass will say later. A second copy of the 1% rule could drift away from the first and make the prediction wrong. So the block moves into differenceFrom(), which returns the reason as text or an empty string, and both passes call it. The conditions, their order and the two texts stay as they are, so the second kind of conflict keeps its message.

The lookup table knownById has to move as well, since it is built between the two passes today. It goes to the top of the function, where the clone loop can also use it. It is still filled by inserting in order, so a later entry with the same identifier still wins. It holds pointers into `known`, which is fine because the table does not outlive the call.

A simpler idea would be to drop the containsId() check and let the second pass add its own conflicts for cloned identifiers. That would give the user two or more entries for one identifier with contradictory advice, since one says to keep a single volume and another says to forget the archive's volume. One conflict for each identifier is the better contract, and the file's opening comment states it, so the extra knowledge belongs inside the clone message.

The other tempting step is to go further and let trustedVolumes() keep the one volume that is not ruled out. I decide against it. A VolumeConflict carries only the identifier and a message, so there is no place to name the volume to keep without changing the type. More importantly, an empty difference does not prove identity: a size that could not be read counts as no difference, and an exact copy passes the same comparison. The callers in the command line and the window pass the conflicts straight to trustedVolumes(), and they should go on getting every volume of the identifier left out. Its comment, however, claims that nothing here can tell original from copy, which becomes too strong, so I reword it to give the real reason.

For the same reason the wording has to be careful. The message says that a volume "can be" the medium the archive knows, never that it is. A volume with a difference is ruled out by the program's own rule, while a volume without one is merely not ruled out. With three volumes, where one is ruled out and two are not, the message gives the reason for the first and says that only one of the other two may stay present.

When the archive has no record for the identifier, or when no volume differs from it, cloneAdvice() returns the present sentence word for word. That covers a true block-level clone, which agrees in filesystem and size, and a record with an empty filesystem name and a capacity of 0, which proves nothing. In those cases the user sees exactly today's message, because the program has nothing better to offer.

The advice contains mount points, and those can hold a "%1" just as a label can. The existing code already puts the identifier and the places in with one arg() call for that reason. The advice joins them as a third argument of that same call, so its text is not scanned for placeholders afterwards. Inside cloneAdvice() each arg() call likewise either passes its strings together or has just one.

One visible side effect is that capacityOf is now called for cloned volumes too, whereas today the second pass skips them. With the default function this is a statvfs for each volume that is compared, and only when the record has a capacity and the filesystem names gave no difference. I consider this cheap for the rare case of a clone. A test that supplies its own function has to expect those extra calls.

A test should pin down the four endings: no record or no difference with the old sentence intact, one candidate left, several candidates left, and none left. It should check that the mount point and reason of each excluded volume appear, that there is still exactly one conflict for the identifier, and that trustedVolumes() still drops all its volumes. A good extra case is a capacity function that returns 0 for one clone, which must stay a candidate. Another is a clone whose size is off by exactly 1%, which must not be ruled out because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Decides which present volumes the archive may use, by finding local disk identifiers that do not
  * lead to one known medium. findVolumeConflicts() first compares the present volumes with each
  * other, then with the archive's records; the second pass leaves out what is already reported, so
- * an identifier gets at most one conflict. Network identifiers take no part in it, as they name a
+ * an identifier gets at most one conflict. Where several volumes share an identifier, the record
+ * only shapes the advice in the message. Network identifiers take no part in it, as they name a
  * server and not a medium. trustedVolumes() applies the result, and knownVolumeOf() makes the
  * record that later comparisons rest on.
  */
@@ -45,6 +46,65 @@
             return true;
     }
     return false;
+}
+
+// Why a present volume is not the medium the archive recorded under its identifier; empty when
+// nothing speaks against it, which is no proof that it is that medium.
+QString differenceFrom(const KnownVolume &k, const PresentVolume &drive,
+                       const std::function<qint64(const QString &)> &capacityOf)
+{
+    // An empty filesystem name or a capacity of 0 means "not recorded" and proves nothing. The
+    // size is asked for only when the filesystem names gave no difference.
+    if (!k.fileSystem.isEmpty() && !drive.volume.fsType.isEmpty() && k.fileSystem != drive.volume.fsType) {
+        return QStringLiteral("its filesystem is %1, the archive's volume was %2")
+            .arg(drive.volume.fsType, k.fileSystem);
+    }
+    if (k.capacity <= 0)
+        return QString();
+    // For a recorded 100,000,000 bytes, 99,000,000 still passes (1,000,000 * 100 is not greater),
+    // while 98,900,000 is a difference. A result of 0 means the size could not be read and is not
+    // held against the volume.
+    const qint64 now = capacityOf(drive.mountPoint);
+    // Filesystems report their size to the block; anything beyond 1% is another size.
+    if (now > 0 && std::llabs(now - k.capacity) * 100 > k.capacity) {
+        return QStringLiteral("its size is %1, the archive's volume was %2")
+            .arg(sizeText(now), sizeText(k.capacity));
+    }
+    return QString();
+}
+
+// What the user can do about several volumes with one identifier. A volume that differs from the
+// archive's record would be in conflict on its own too, so the advice must not suggest keeping it.
+// `k` is null when the archive does not know the identifier.
+QString cloneAdvice(const QList<const PresentVolume *> &same, const KnownVolume *k,
+                    const std::function<qint64(const QString &)> &capacityOf)
+{
+    QStringList candidates;
+    QStringList ruledOut; // each with its reason
+    for (const PresentVolume *d : same) {
+        const QString difference = k ? differenceFrom(*k, *d, capacityOf) : QString();
+        if (difference.isEmpty())
+            candidates << d->mountPoint;
+        else
+            ruledOut << QStringLiteral("%1 (%2)").arg(d->mountPoint, difference);
+    }
+    if (ruledOut.isEmpty())
+        return QStringLiteral("Their files are shown as absent until only one of them is present.");
+    const QString reasons = ruledOut.join(QStringLiteral(", "));
+    if (candidates.isEmpty()) {
+        return QStringLiteral("None of them is the medium the archive knows by it: %1. Their files are shown as "
+                              "absent; to add the files of one of them, leave only that one present and forget the "
+                              "old volume in the Volumes window.")
+            .arg(reasons);
+    }
+    if (candidates.size() == 1) {
+        return QStringLiteral("Only the one at %1 can be the medium the archive knows by it; ruled out: %2. Their "
+                              "files are shown as absent until it is the only one present.")
+            .arg(candidates.first(), reasons);
+    }
+    return QStringLiteral("Those at %1 can be the medium the archive knows by it; ruled out: %2. Their files are "
+                          "shown as absent until only one of those that can be it is present.")
+        .arg(candidates.join(QStringLiteral(", ")), reasons);
 }
 
 } // namespace
@@ -64,6 +124,10 @@
                                     const std::function<qint64(const QString &)> &capacityOf)
 {
     VolumeConflicts out;
+    // If `known` holds an identifier twice, the later entry wins. The pointers lead into `known`.
+    QHash<QString, const KnownVolume *> knownById;
+    for (const KnownVolume &k : known)
+        knownById.insert(k.diskId, &k);
     // Two media with one identifier.
     QHash<QString, QList<const PresentVolume *>> byId;
     // A QHash has no dependable order, so this list keeps the conflicts in the order in which
@@ -92,38 +156,20 @@
         for (const PresentVolume *d : same)
             places << (d->volume.label.isEmpty() ? d->mountPoint
                                                  : QStringLiteral("%1 at %2").arg(d->volume.label, d->mountPoint));
-        // The identifier and the places go in with one arg() call, so that a "%1" inside a volume
-        // label is not taken for a placeholder.
+        // The identifier, the places and the advice go in with one arg() call, so that a "%1" inside
+        // a volume label or mount point is not taken for a placeholder.
         out.append({id, QStringLiteral("%1 volumes with the identifier %2 are present (%3): one is a copy or clone of "
-                                       "another. Their files are shown as absent until only one of them is present.")
+                                       "another. %4")
                             .arg(same.size())
-                            .arg(id, places.join(QStringLiteral(", ")))});
+                            .arg(id, places.join(QStringLiteral(", ")),
+                                 cloneAdvice(same, knownById.value(id), capacityOf))});
     }
     // A medium that is not the one the archive knows.
-    QHash<QString, const KnownVolume *> knownById;
-    // If `known` holds an identifier twice, the later entry wins.
-    for (const KnownVolume &k : known)
-        knownById.insert(k.diskId, &k);
     for (const PresentVolume &drive : present) {
         const KnownVolume *k = knownById.value(drive.diskId);
         if (!k || isNetworkId(drive.diskId) || containsId(out, drive.diskId))
             continue;
-        QString difference;
-        // An empty filesystem name or a capacity of 0 means "not recorded" and proves nothing. The
-        // size is asked for only when the filesystem names gave no difference.
-        if (!k->fileSystem.isEmpty() && !drive.volume.fsType.isEmpty() && k->fileSystem != drive.volume.fsType) {
-            difference = QStringLiteral("its filesystem is %1, the archive's volume was %2")
-                             .arg(drive.volume.fsType, k->fileSystem);
-        } else if (k->capacity > 0) {
-            // For a recorded 100,000,000 bytes, 99,000,000 still passes (1,000,000 * 100 is not
-            // greater), while 98,900,000 is a difference. A result of 0 means the size could not
-            // be read and is not held against the volume.
-            const qint64 now = capacityOf(drive.mountPoint);
-            // Filesystems report their size to the block; anything beyond 1% is another size.
-            if (now > 0 && std::llabs(now - k->capacity) * 100 > k->capacity)
-                difference = QStringLiteral("its size is %1, the archive's volume was %2")
-                                 .arg(sizeText(now), sizeText(k->capacity));
-        }
+        const QString difference = differenceFrom(*k, drive, capacityOf);
         if (difference.isEmpty())
             continue;
         out.append({drive.diskId, QStringLiteral("The volume at %1 has the identifier %2 but is not the medium the "
@@ -139,8 +185,9 @@
 {
     PresentVolumes kept;
     for (const PresentVolume &drive : present) {
-        // Drops every volume with the identifier, the original as well as its copy, since nothing
-        // here can tell which is which.
+        // Drops every volume with the identifier, the original as well as its copy. The archive's
+        // record may rule some of them out, but that does not prove the remaining one: its size may
+        // have been unreadable, and an exact copy passes the same comparison.
         if (!containsId(conflicts, drive.diskId))
             kept.append(drive);
     }
